The path tests do not exercise several parts of what dos_path.h promises. Names read from game data files are looked up through dos_resolve_data, yet its starting directory, its limit on "..", its refusal of host paths and its reported top directory have no test. The same goes for dos_drive_holding, dos_within, dos_file_exists, the plain "*" wildcard and dos_list_host on an ordinary directory. Please cover these, including creation of a data file name, so that a change to the lookup cannot silently break them. Existing checks must stay as they are.

The header dos_path.h describes two lookups. dos_resolve serves names that the sysop or the programs give, and dos_resolve_data serves names taken from game data files, with stricter rules. The tests exercise the first one well. The second one has no test, although its contract is the longer of the two: a base directory, a limit on "..", three kinds of refusal and the extra result in confine.

This matters because the two functions probably share most of their component walk. Someone who changes that walk for dos_resolve gets quick feedback on separators, letter case and creation, but none on the rules that only data names have. The expectations have to come from the header's wording and from what the present checks already establish, because the tests must describe the program as it is and not as I might wish it to be.

I want the main data test to be a table, as wildcard matching already is in this file. Each row gives a base, a name, the expected host path, the expected top directory and the error. The alternative is to add a base column to the existing table for dos_resolve, but that function takes no base and promises no top directory. Most of its rows would then carry meaningless columns, so a separate table reads better.

The most telling row starts in C:\BBS\NODE1 and asks for ..\..\..\..\GAMES\PLAYER.DAT. SetUp maps C to the tree's Dos directory, so the first two ".." reach Dos and the other two must stay there. The host path is therefore Dos/games/player.dat and confine is Dos. A neighbouring row with exactly two ".." gives the same answer, which shows that climbing inside the drive is allowed and that the limit is the drive's root, not the base.

The error rows follow the distinction that dos_error.h makes. With base C:\GAMES, the name NOPE.DAT lacks only its last component and gives kDosFileNotFound, which is 2. NOPE\PLAYER.DAT lacks a directory and gives kDosPathNotFound, which is 3, and so does anything on the unmapped drive E. On an error the host path must be empty. I leave confine unchecked in those rows, because the header does not say what it holds after a failure.

Host paths deserve their own test, since here the two functions differ on purpose. dos_resolve takes a name that begins with a slash as it stands, and the test just before the new ones checks that. For dos_resolve_data the header makes the same name error 3. I first assert that dos_resolve finds the file. The refusal then cannot pass merely because the file is missing. After that I try the name with an empty base, with the drive's root and with the very directory that holds the file.

An empty base means that the name starts in the working directory, and this splits into two situations. If the process stands in Dos/games while C is mapped to Dos, the top directory is Dos, and a name may climb to it and come down into Bbs. If only G is mapped, to Other, no drive holds Dos/games, and the starting directory itself becomes the top.

The second situation gives a good pair of values. With only G mapped, ..\PLAYER.DAT stays in Dos/games and finds player.dat, with confine equal to Dos/games. ..\BBS\NODE1\DOOR.SYS also stays in Dos/games, finds no BBS there and gives kDosPathNotFound. A leading backslash has no drive root to start from, so \GAMES\PLAYER.DAT is the same error. That last name would succeed with C mapped to Dos, so it really tests the missing root.

Creation belongs beside the existing creation checks, because the rule is the same and only the entry point differs. From C:\GAMES, PLAYER.DAT must still pick the existing player.dat, while Fresh.New keeps the caller's spelling and reports Dos as its top directory. A missing directory on the way stays an error. I also check that resolving Fresh.New leaves no file behind, because the function only answers where the file would go.

dos_file_exists can stand next to that. I check a file on each mapped drive in a different letter case, then a missing file, a missing directory and an unmapped drive. After that I write the missing file and ask again, so a constant answer cannot satisfy the test. I do not ask about a directory, since the header does not settle what the function says there.

For dos_drive_holding the nested mapping in the current drive test is already the right fixture. C is the host root, G is Dos and H is Dos/Bbs. While the working directory is Dos/games, the present check expects dos_current_drive to return G. In the same state, dos_drive_holding must return H for Dos/Bbs and for Node1 below it, G for Dos and C for Other. This shows that it looks at its argument and not at the working directory.

The later mapping, with only G on Other, shows the one difference between the two functions. dos_current_drive falls back to C when no drive holds the working directory, whereas dos_drive_holding returns 0 for Dos/games. dos_within gets a small table of plain strings. Its important rows are /srv/dos2, which merely shares its first characters with /srv/dos, and the root "/", where a comparison that blindly appends a separator would go wrong.

On the listing side, dos_list_host on a normal directory should give what dos_list gives for the DOS name of that directory, so I compare the entries field by field. I also pin that a pattern without matches is an empty listing with error 0, since the header sets an error only when the directory cannot be read. Two of the existing listing tests collect entry names with the same loop, and the new one needs it too, so a small helper takes over that loop. The comparisons that follow it keep their expected values.

The remaining additions are short. The root listing has two entries and only the first is checked, so GAMES gets its name check and BBS its host path. The wildcard table gains "*" for names with and without an extension, a "?" pattern that runs past the end of an extension, and one that is a character too short for its base. For example, PLAYER.DAT must not match ?????.DAT, because PLAYER has six letters. The opening comment of the file must also mention data file names and listings, since it now speaks only of drives, separators, letter case and creation.

@@ -1,4 +1,5 @@
-// DOS names to host paths: drives, separators, letter case and creation.
+// DOS names to host paths: drives, separators, letter case and creation; names from data files,
+// which stay on their drive; listings, wildcards and the splitting of names.
 
 #include "common/dos_path.h"
 
@@ -12,6 +13,13 @@
 #include "tests/common/temp_tree.h"
 
 namespace {
+
+// The names of a listing, in the order it gives them.
+std::vector<std::string> names_of(const std::vector<DosDirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
 
 // A game directory with mixed-case names, as files copied from a DOS machine
 // or made on Linux look.
@@ -89,12 +97,21 @@
     // Dos/games is outside Dos/Bbs, so H drops out and G is now the deepest.
     std::filesystem::current_path(tree.path("Dos/games"));
     EXPECT_EQ(dos_current_drive(), 'G');
+    // dos_drive_holding applies the same rule to the path it is given, wherever the process
+    // stands. A drive's own root counts as held by it.
+    EXPECT_EQ(dos_drive_holding(tree.path("Dos/Bbs")), 'H');
+    EXPECT_EQ(dos_drive_holding(tree.path("Dos/Bbs/Node1")), 'H');
+    EXPECT_EQ(dos_drive_holding(tree.path("Dos")), 'G');
+    EXPECT_EQ(dos_drive_holding(tree.path("Other")), 'C');
     // A mapping that leaves C out does not get the default C added. The current drive is still
     // reported as C, but names on it cannot be resolved.
     drives("G=" + tree.path("Other"));
     EXPECT_EQ(dos_current_drive(), 'C');  // no mapped drive holds it
     EXPECT_EQ(dos_drive_root('C'), "");   // and C is not mapped at all
     EXPECT_EQ(dos_resolve("C:\\X").error, kDosPathNotFound);
+    // dos_drive_holding does not fall back to C: it says that no drive holds the path.
+    EXPECT_EQ(dos_drive_holding(tree.path("Dos/games")), '\0');
+    EXPECT_EQ(dos_drive_holding(tree.path("Other")), 'G');
 }
 
 TEST_F(DosPathTest, UnsetDrivesMakeCTheHostRoot) {
@@ -114,6 +131,66 @@
     drives("C=" + tree.path("Other"));
     EXPECT_EQ(dos_resolve(tree.path("Dos/games/player.dat")).host,
               tree.path("Dos/games/player.dat"));
+}
+
+// A name from a data file starts in the base directory. ".." may climb to the root of the drive
+// that holds the base and stays there; confine names that root. The errors are those of
+// dos_resolve.
+TEST_F(DosPathTest, DataNamesStartInTheBaseDirectoryAndStayOnItsDrive) {
+    struct Case {
+        const char* base;
+        const char* name;
+        const char* host;     // relative to the tree; "" for an error
+        const char* confine;  // relative to the tree; not checked for an error
+        int error;
+    } cases[] = {
+        {"C:\\GAMES", "PLAYER.DAT", "Dos/games/player.dat", "Dos", 0},
+        {"c:/bbs/", "node1/door.sys", "Dos/Bbs/Node1/Door.Sys", "Dos", 0},
+        {"C:\\BBS\\NODE1", "..\\..\\GAMES\\PLAYER.DAT", "Dos/games/player.dat", "Dos", 0},
+        {"C:\\BBS\\NODE1", "..\\..\\..\\..\\GAMES\\PLAYER.DAT", "Dos/games/player.dat", "Dos", 0},
+        {"D:\\", "README", "Other/README", "Other", 0},
+        {"D:\\", "..\\README", "Other/README", "Other", 0},
+        {"C:\\GAMES", "NOPE.DAT", "", "", kDosFileNotFound},
+        {"C:\\GAMES", "NOPE\\PLAYER.DAT", "", "", kDosPathNotFound},
+        {"C:\\GAMES", "E:\\PLAYER.DAT", "", "", kDosPathNotFound},
+        {"E:\\", "README", "", "", kDosPathNotFound},
+    };
+    for (const Case& c : cases) {
+        const DosResolved r = dos_resolve_data(c.base, c.name);
+        EXPECT_EQ(r.error, c.error) << c.base << " " << c.name;
+        EXPECT_EQ(r.host, c.error == 0 ? tree.path(c.host) : "") << c.base << " " << c.name;
+        if (c.error == 0) {
+            EXPECT_EQ(r.confine, tree.path(c.confine)) << c.base << " " << c.name;
+        }
+    }
+}
+
+TEST_F(DosPathTest, DataNamesAreNeverHostPaths) {
+    // The file is there and dos_resolve finds it, so the error can only come from the leading "/".
+    const std::string name = tree.path("Dos/games/player.dat");
+    ASSERT_EQ(dos_resolve(name).error, 0);
+    for (const char* base : {"", "C:\\", "C:\\GAMES"}) {
+        const DosResolved r = dos_resolve_data(base, name);
+        EXPECT_EQ(r.error, kDosPathNotFound) << base;
+        EXPECT_EQ(r.host, "") << base;
+    }
+}
+
+TEST_F(DosPathTest, DataNamesWithoutABaseStartInTheWorkingDirectory) {
+    std::filesystem::current_path(tree.path("Dos/games"));
+    const DosResolved here = dos_resolve_data("", "PLAYER.DAT");
+    EXPECT_EQ(here.host, tree.path("Dos/games/player.dat"));
+    EXPECT_EQ(here.confine, tree.path("Dos"));
+    EXPECT_EQ(dos_resolve_data("", "..\\..\\BBS\\NODE1\\DOOR.SYS").host,
+              tree.path("Dos/Bbs/Node1/Door.Sys"));
+    // Now no drive holds the working directory, so ".." cannot leave it at all and a leading
+    // backslash has no root to start from.
+    drives("G=" + tree.path("Other"));
+    const DosResolved kept = dos_resolve_data("", "..\\PLAYER.DAT");
+    EXPECT_EQ(kept.host, tree.path("Dos/games/player.dat"));
+    EXPECT_EQ(kept.confine, tree.path("Dos/games"));
+    EXPECT_EQ(dos_resolve_data("", "..\\BBS\\NODE1\\DOOR.SYS").error, kDosPathNotFound);
+    EXPECT_EQ(dos_resolve_data("", "\\GAMES\\PLAYER.DAT").error, kDosPathNotFound);
 }
 
 TEST_F(DosPathTest, ExactSpellingWinsOverOtherCases) {
@@ -136,6 +213,27 @@
     // Only the last component may be missing when creating; directories are not made on the way.
     EXPECT_EQ(dos_resolve("C:\\NOPE\\X.NEW", true).error, kDosPathNotFound);
     EXPECT_EQ(dos_resolve("Q:\\X.NEW", true).error, kDosPathNotFound);
+    // Names from data files follow the same rules, and a new one still reports its top directory.
+    EXPECT_EQ(dos_resolve_data("C:\\GAMES", "PLAYER.DAT", true).host,
+              tree.path("Dos/games/player.dat"));
+    const DosResolved data = dos_resolve_data("C:\\GAMES", "Fresh.New", true);
+    EXPECT_EQ(data.error, 0);
+    EXPECT_EQ(data.host, tree.path("Dos/games/Fresh.New"));
+    EXPECT_EQ(data.confine, tree.path("Dos"));
+    EXPECT_EQ(dos_resolve_data("C:\\GAMES", "NOPE\\X.NEW", true).error, kDosPathNotFound);
+    // Resolving only says where the file would go.
+    EXPECT_FALSE(tree.exists("Dos/games/Fresh.New"));
+}
+
+TEST_F(DosPathTest, FileExistsLooksNamesUpTheSameWay) {
+    EXPECT_TRUE(dos_file_exists("C:\\GAMES\\PLAYER.DAT"));
+    EXPECT_TRUE(dos_file_exists("d:/readme"));
+    EXPECT_FALSE(dos_file_exists("C:\\GAMES\\NOPE.DAT"));
+    EXPECT_FALSE(dos_file_exists("C:\\NOPE\\PLAYER.DAT"));
+    EXPECT_FALSE(dos_file_exists("E:\\README"));
+    // The answer follows the disk.
+    tree.write("Dos/games/nope.dat", "x");
+    EXPECT_TRUE(dos_file_exists("C:\\GAMES\\NOPE.DAT"));
 }
 
 TEST_F(DosPathTest, ListsInCapitalsSortedWithoutDotEntries) {
@@ -145,8 +243,7 @@
     int error = -1;
     const auto all = dos_list("C:\\GAMES", "*.*", error);
     EXPECT_EQ(error, 0);
-    std::vector<std::string> names;
-    for (const auto& e : all) names.push_back(e.name);
+    const std::vector<std::string> names = names_of(all);
     // The order is that of the capital names, with "." before the letters. The checks by index
     // below depend on it.
     EXPECT_EQ(names, (std::vector<std::string>{".HIDDEN", "GROUPS.DAT", "PLAYER.DAT", "ZETA.TXT"}));
@@ -163,6 +260,29 @@
     ASSERT_EQ(dirs.size(), 2u);
     EXPECT_EQ(dirs[0].name, "BBS");
     EXPECT_TRUE(dirs[0].attr & kDosAttrDirectory);
+    EXPECT_EQ(dirs[0].host_path, tree.path("Dos/Bbs"));
+    EXPECT_EQ(dirs[1].name, "GAMES");
+}
+
+TEST_F(DosPathTest, HostDirectoryListsLikeItsDosName) {
+    tree.write("Dos/games/groups.dat", "12345");
+    tree.mkdir("Dos/games/Saves");
+    int error = -1;
+    const auto by_host = dos_list_host(tree.path("Dos/games"), "*.*", error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(names_of(by_host), (std::vector<std::string>{"GROUPS.DAT", "PLAYER.DAT", "SAVES"}));
+    const auto by_name = dos_list("C:\\GAMES", "*.*", error);
+    ASSERT_EQ(by_host.size(), by_name.size());
+    for (std::size_t i = 0; i < by_host.size(); ++i) {
+        EXPECT_EQ(by_host[i].name, by_name[i].name);
+        EXPECT_EQ(by_host[i].host_path, by_name[i].host_path) << by_name[i].name;
+        EXPECT_EQ(by_host[i].attr, by_name[i].attr) << by_name[i].name;
+        EXPECT_EQ(by_host[i].size, by_name[i].size) << by_name[i].name;
+    }
+    // A readable directory in which nothing matches is no error.
+    error = -1;
+    EXPECT_TRUE(dos_list_host(tree.path("Dos/games"), "*.EXE", error).empty());
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(DosPathTest, ListingFailsForMissingDirectoriesAndUnmappedDrives) {
@@ -183,8 +303,7 @@
     std::filesystem::create_symlink(tree.path("nowhere"), tree.path("Dos/games/dangling"));
     int error = -1;
     const auto entries = dos_list("C:\\GAMES", "*.*", error);
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
+    const std::vector<std::string> names = names_of(entries);
     // Neither "back" nor "dangling" is listed, so a walk down the directories never gets into the
     // loop.
     EXPECT_EQ(names, (std::vector<std::string>{"ALIAS.DAT", "PLAYER.DAT"}));
@@ -216,6 +335,10 @@
     } cases[] = {
         {"PLAYER.DAT", "*.*", true},
         {"README", "*.*", true},
+        {"PLAYER.DAT", "*", true},  // "*" alone takes every name, as "*.*" does
+        {"README", "*", true},
+        {"X.C", "X.???", true},
+        {"PLAYER.DAT", "?????.DAT", false},
         {"player.dat", "PLAYER.DAT", true},
         {"PLAYER.DAT", "*.DAT", true},
         {"PLAYER.DA", "*.DAT", false},
@@ -233,6 +356,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dos_wildcard_match(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
+    }
+}
+
+// Whole components are compared: "/srv/dos2" begins with the characters of "/srv/dos" but does not
+// lie in it. The host root holds every path.
+TEST(DosWithin, HoldsTheRootItselfAndWhatLiesBelowIt) {
+    struct Case {
+        const char* root;
+        const char* path;
+        bool within;
+    } cases[] = {
+        {"/srv/dos", "/srv/dos", true},
+        {"/srv/dos", "/srv/dos/bbs/node1", true},
+        {"/srv/dos", "/srv/dos2", false},
+        {"/srv/dos", "/srv", false},
+        {"/", "/", true},
+        {"/", "/srv/dos", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_within(c.root, c.path), c.within) << c.root << " " << c.path;
     }
 }
 
